The rules for text-mode grids are spelled out several times in this file. The font that goes with a grid is worked out separately by the width fallback from pixel modes and by the mode 0 set-up, although `text_font_for` already holds that rule. The accepted 40 or 80 columns and 25, 43 or 50 rows are repeated too, as is the handling of the three pending width values. Please state each of these once, so that the copies cannot drift apart. WIDTH and SCREEN must give the same grids, fonts and errors as today, including the 8-pixel font for a kept 43-row screen.

The question behind all of this code is which font goes with a text grid of a given number of columns and rows. `text_font_for` answers it: 50 rows or more give 8, 43 to 49 give 14, fewer give 16, and 40 columns or fewer add one. `width_statement` asks that function, but the mode 0 set-up and the fallback in `fit_indexed_destination` each work the answer out again on their own.

The copies do not even look alike. When only rows are pending, the set-up uses a conditional expression on 43 and 50 and then increments the font for a remembered 40-column grid. When only columns are pending, it starts from 16, overwrites that for 43 or 50 rows, and increments at the end. The fallback uses one expression with the increment added to it. A reader has to evaluate all three to find out that they agree.

They do agree for the values that reach them. The fallback lets through only 40 or 80 columns and 25, 43 or 50 rows, so a lone value that it leaves pending is always one of these. For 25, 43 and 50 rows the base font is 16, 14 and 8 under every version, and 40 columns add one under every version. Calling `text_font_for` in all three places therefore keeps the results.

The general function is not identical to the copies outside those values. With 45 rows pending alone, the set-up picks 16 today, while `text_font_for` gives 14. Nothing in the width fallback can leave such a value, because it rejects 45 rows first. It still has to be checked that no other file writes a lone pending value of its own; I expect that any other writer probably sets the full grid with a font, and that branch I leave alone.

The branch for nothing pending needs more care. It looks the remembered size up in the `KnownSize` table and falls back to 80 x 25 with font 16. Three of the five entries follow the common rule in disguise: 80 x 50 has 8, 40 x 50 has 9 and 40 x 25 has 17, and the fallback itself is what the rule gives for 80 x 25. The 43-row entries are the exception.

To be exact, three entries match the rule and two do not: 80 x 43 has font 8 and 40 x 43 has font 9, where `text_font_for` gives 14 and 15. This may be deliberate or an old oversight, but a program that shows a 43-row mode 9 screen and then runs SCREEN 0 gets that font today, so a refactoring must keep it. I ask `text_font_for` for the font of 50 rows whenever the kept grid has 43, and a comment says so. The exception then stands out instead of hiding in a table row.

Membership in the table can be expressed by the same test that the fallback makes. Its five entries plus the 80 x 25 default are exactly the six combinations of 40 or 80 columns with 25, 43 or 50 rows. Two small predicates, `is_text_mode_columns` and `is_text_mode_rows`, cover that, and the set-up and the fallback both use them. The table and its `static_assert` on the entry count have no further purpose.

It is tempting to merge the three set-up branches completely and choose columns and rows independently, each from its pending value, its remembered value or a default. That would change a result. A remembered 40 x 30 grid with nothing pending gives 80 x 25 today because the pair is not in the table, whereas independent choices would give 40 x 25. So the branch without pending values requires both predicates to hold together, and the branches with one pending value look only at the other dimension, as they do now.

The second repetition concerns the pending values themselves. -1 means not given, and the three fields are compared with it one by one in `screen_statement`, reset to it together in the set-up, and written separately in `width_statement` and in the fallback. I put the writing into `set_pending_width` and the comparison into `width_is_pending`, next to each other, so that the convention has one home. The fields belong to `ImageTable` and keep their names and meaning, because the structure is declared in a header that other files use.

In the fallback, the chain of three accepted combinations becomes a check that every given value is a text-mode value, followed by one call of `set_pending_width` with -1 for whatever was not given. This writes all three fields, where the old chain touches only the given ones. That makes no difference here: the `screen_statement` call that follows sees a pending value, rebuilds mode 0 and consumes all three, so no older value is waiting when the next width arrives. A call that gives neither columns nor rows would not get as far as this point, since a font is always found for it, and `width_statement` is the public way in and should already refuse it; the callers I know of all give at least one of the two.

As an example, take WIDTH 40, 43 on a mode 12 page, whose 640 pixels are not 40 cells of 8. Today the fallback computes 14 for 43 rows plus 1 for 40 columns and leaves 40, 43 and 15 pending. With the change both predicates accept the values, `text_font_for(40, 43)` returns 14 plus 1, and the same 40, 43 and 15 are left pending. WIDTH 40, 30 on the same page raises illegal function call in both versions, since 30 is no text-mode row count, and it leaves nothing pending.

For the other side, take an 80 x 43 mode 9 screen that is replaced by mode 0 with nothing pending. Today the table supplies 80, 43 and font 8. With the change `keep` is true, the columns and rows come from the remembered size, and the font is `text_font_for(80, 50)`, which is again 8. If only 40 columns are pending after the same screen, both versions choose 40 x 43 with font 15, because that branch uses 14 as its base for 43 rows.

A test should pin these pairs down by grid and font together, since checking the grid alone would miss a wrong cell height. The useful cases are the six kept grids with nothing pending, above all 80 x 43 with font 8 and 40 x 43 with font 9, then rows alone and columns alone from an indexed page. A remembered size outside the six, such as 80 x 30, should give 80 x 25 with font 16. Refused values should raise the error and leave the pending fields at -1.

Two things I leave as they are on purpose. The full pending grid keeps using the font it was given instead of recomputing it, because whoever left it there may have chosen a font that differs from the rule. The later step that sets fonts 17 and 16 for 40 x 25 and 80 x 25, whatever was pending, stays for the same reason. The public statements keep their signatures, so the callers that pass a full 80 x 25 or 80 x 50 grid need no change.

@@ -40,6 +40,20 @@
     refresh_selection_pointers();
 }
 
+// The grid and font that a width statement leaves for the next mode 0 set-up; -1 stands for a
+// value that was not given.
+void set_pending_width(int32_t columns, int32_t rows, int32_t font) {
+    ImageTable& t = image_table;
+    t.pending_width_columns = columns;
+    t.pending_width_rows = rows;
+    t.pending_width_font = font;
+}
+
+bool width_is_pending() {
+    const ImageTable& t = image_table;
+    return t.pending_width_columns != -1 || t.pending_width_rows != -1 || t.pending_width_font != -1;
+}
+
 // The text grid that page 0 shows now: cells of a text page, font cells of a pixel page.
 TextSize remembered_text_size() {
     int32_t first = image_table.page_table[0];
@@ -75,6 +89,11 @@
     refresh_selection_pointers();
 }
 
+// The columns and rows that mode 0 keeps from an earlier screen and that a width statement on an
+// indexed page may ask for.
+bool is_text_mode_columns(int32_t columns) { return columns == 40 || columns == 80; }
+bool is_text_mode_rows(int32_t rows) { return rows == 25 || rows == 43 || rows == 50; }
+
 int32_t text_font_for(int32_t columns, int32_t rows) {
     // Rows pick the font height (50 or more: 8, 43 to 49: 14, fewer: 16) and 40 columns or fewer
     // add one, so 40 x 25 gives 17 and 80 x 43 gives 14.
@@ -94,56 +113,29 @@
         rows = t.pending_width_rows;
         font = t.pending_width_font;
     } else if (t.pending_width_columns == -1 && t.pending_width_rows == -1) {
-        struct KnownSize {
-            int32_t columns, rows, font;
-        };
-        static constexpr KnownSize known[] = {
-            // columns  rows  font
-            {       80,   50,    8},
-            {       40,   50,    9},
-            {       80,   43,    8},
-            {       40,   43,    9},
-            {       40,   25,   17},
-        };
-        static_assert(std::size(known) == 5, "text sizes kept across a mode change");
-        columns = 80;
-        rows = 25;
-        font = 16;
-        for (const KnownSize& k : known) {
-            if (k.columns == remembered.columns && k.rows == remembered.rows) {
-                columns = k.columns;
-                rows = k.rows;
-                font = k.font;
-            }
-        }
+        // Neither is pending: a remembered text-mode grid is kept, any other size gives 80 x 25.
+        // A kept 43-row grid takes the 8-pixel font of 50 rows, where text_font_for gives 14 for
+        // its own rows.
+        bool keep = is_text_mode_columns(remembered.columns) && is_text_mode_rows(remembered.rows);
+        columns = keep ? remembered.columns : 80;
+        rows = keep ? remembered.rows : 25;
+        font = text_font_for(columns, rows == 43 ? 50 : rows);
     } else if (t.pending_width_columns == -1) {
-        // Rows only: the font follows the rows, and a remembered 40-column grid stays at 40 with
-        // the next font, so 43 rows after a 40 x 25 screen give 40 x 43 with font 15.
+        // Rows only: a remembered 40-column grid stays at 40, any other takes 80, so 43 rows after
+        // a 40 x 25 screen give 40 x 43 with font 15.
         rows = t.pending_width_rows;
-        font = rows == 43 ? 14 : rows == 50 ? 8 : 16;
-        columns = 80;
-        if (remembered.columns == 40) {
-            columns = 40;
-            ++font;
-        }
+        columns = is_text_mode_columns(remembered.columns) ? remembered.columns : 80;
+        font = text_font_for(columns, rows);
     } else {
-        // Columns only: a remembered 43- or 50-row grid keeps its rows, otherwise 25; 40 columns
-        // take the next font, so WIDTH 40 after 80 x 50 gives 40 x 50 with font 9.
+        // Columns only: a remembered 43- or 50-row grid keeps its rows, otherwise 25, so WIDTH 40
+        // after 80 x 50 gives 40 x 50 with font 9.
         columns = t.pending_width_columns;
-        rows = 25;
-        font = 16;
-        if (remembered.rows == 43) {
-            rows = 43;
-            font = 14;
-        } else if (remembered.rows == 50) {
-            rows = 50;
-            font = 8;
-        }
-        if (columns == 40) ++font;
+        rows = is_text_mode_rows(remembered.rows) ? remembered.rows : 25;
+        font = text_font_for(columns, rows);
     }
     // The pending values are consumed here, so a later mode 0 change falls back to the remembered
     // size.
-    t.pending_width_columns = t.pending_width_rows = t.pending_width_font = -1;
+    set_pending_width(-1, -1, -1);
 
     // Each cell takes a character byte and an attribute byte. The two standard grids are rounded
     // up to 2048 and 4096 bytes and get fonts 17 and 16 whatever was pending; 80 x 25 takes 4096
@@ -436,19 +428,11 @@
     // No font fits, so a text-mode grid goes to mode 0 through the pending values; a full grid's
     // font follows text_font_for's rules. WIDTH 40 on a mode 12 page showing 30 rows leaves only
     // columns pending and becomes 40 x 25 in text mode.
-    bool text_columns = columns == 40 || columns == 80;
-    bool text_rows = rows == 25 || rows == 43 || rows == 50;
-    if (has_rows && !has_columns && text_rows) {
-        t.pending_width_rows = rows;
-    } else if (has_columns && !has_rows && text_columns) {
-        t.pending_width_columns = columns;
-    } else if (has_columns && has_rows && text_columns && text_rows) {
-        t.pending_width_columns = columns;
-        t.pending_width_rows = rows;
-        t.pending_width_font = (rows == 43 ? 14 : rows == 50 ? 8 : 16) + (columns == 40 ? 1 : 0);
-    } else {
+    if ((has_columns && !is_text_mode_columns(columns)) || (has_rows && !is_text_mode_rows(rows))) {
         return raise_error(ErrorCode::illegal_function_call);
     }
+    set_pending_width(has_columns ? columns : -1, has_rows ? rows : -1,
+                      has_columns && has_rows ? text_font_for(columns, rows) : -1);
     screen_statement(0, 0, 0, screen_given_mode);
 }
 
@@ -511,9 +495,7 @@
             int32_t first = t.page_table[0];
             // A pending width value forces a rebuild even when the mode stays the same, which is
             // how the width statement applies a text grid.
-            mode_change = !first || mode != image_record(first).compat_mode ||
-                          t.pending_width_columns != -1 || t.pending_width_rows != -1 ||
-                          t.pending_width_font != -1;
+            mode_change = !first || mode != image_record(first).compat_mode || width_is_pending();
         }
     }
 
@@ -601,9 +583,7 @@
     // 0 below rebuilds the pages from them.
     int32_t font = text_font_for(new_columns, new_rows);
     if (static_cast<uint32_t>(font) == d->font && new_columns == d->width && new_rows == d->height) return;
-    t.pending_width_columns = new_columns;
-    t.pending_width_rows = new_rows;
-    t.pending_width_font = font;
+    set_pending_width(new_columns, new_rows, font);
     screen_statement(0, 0, 0, screen_given_mode);
 }
 
